When a test asks for the screen point of an object that cannot be projected, the failure gives only the object's own name and always says it is drawn through no camera. Parts of different games can share a name, and an object outside the scene tree gets the same text. The failure should say where the object sits and which of the two causes applies.

`ScreenPoint` joins two different failures in one condition. `FindDrawingCamera` returns false when its search from the scene root does not reach the object, and `camera` can still be null after a successful search. Both cases produce the same sentence, made of `object->GetName()` and " is drawn through no camera". For an object outside the tree that sentence is misleading, because the scene may well have cameras; the search simply never arrived at the object. The developer then looks for a missing camera when the real mistake is a detached or wrong object.

The bare name is the second weakness. Tests ask for many parts through this function and often pass the result straight on to a click or a move, so the message is the main clue to which part was meant. Names such as "ground" or "close" say little by themselves. The names of all the ancestors, joined by slashes, give the place, and `GetParent` already leads upwards from any object. For a detached object the first name in that path is also the top of the tree it really belongs to, which is usually what one needs to know.

I split the condition in two and keep the order: the result of the search comes first, then the null check on `camera`. The order matters because a failed search can leave a camera that it met on the way in `camera`, so testing the pointer alone would not reveal that the object was missed. `IsBelow` could also answer whether the object is in the tree, but the search already gives that answer, and a second query could only repeat it. I also keep the words "is drawn through no camera" in both messages, so anyone who searches test output for them still finds either case, and I put the cause after a colon.

Take an object "ground" whose parent is "banner", with "banner" attached to nothing. Today the message is "ground is drawn through no camera". With the change it starts with "banner/ground is drawn through no camera: it is not in the tree of the scene root", followed by the root's name in quotes. If the same "banner" hangs directly below a root called "root" and no camera is set when the walk gets there, the message becomes "root/banner/ground is drawn through no camera: the draw walk reaches it with none set". That second wording avoids claiming that no camera stands earlier in the tree, since a game's border is probably searched with the outer camera and not with one among the game's other children.

The null object still returns an empty point silently, and both failures still return an empty point after one non-fatal failure, so a test that projects successfully notices nothing. An object without a parent gives just its own name as the path. A test for this should capture the non-fatal failure for a detached child and for a child in a tree without a camera, then check both the path and the cause in each message. The detached case should have a camera elsewhere in the scene, because that is where the present text misleads most.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// The names from the top of the object's tree down to the object, joined by slashes: parts of
+// different games share names, and for a detached object the first name tells which tree it is in.
+std::string TreePath(const cSceneObject* object) {
+    std::string path = object->GetName();
+    for (const cSceneObject* above = object->GetParent(); above; above = above->GetParent()) {
+        path = above->GetName() + "/" + path;
+    }
+    return path;
+}
+
 int Pixel(float coordinate) {
     // Adding a half before truncating rounds screen coordinates from 0 up: 511.6 becomes 512.
     return int(coordinate + 0.5f);
@@ -126,8 +136,17 @@
     if (!object) return {};
     cCameraObject* camera = nullptr;
     cSceneObject* root = cSceneManager::Instance()->GetRoot();
-    if (!FindDrawingCamera(root, object, camera) || !camera) {
-        ADD_FAILURE() << object->GetName() << " is drawn through no camera";
+    if (!FindDrawingCamera(root, object, camera)) {
+        // A failed search may have met cameras on its way, so its result is asked before the
+        // camera: only the result tells that the object was not reached.
+        ADD_FAILURE() << TreePath(object)
+                      << " is drawn through no camera: it is not in the tree of the scene root \""
+                      << root->GetName() << "\"";
+        return {};
+    }
+    if (!camera) {
+        ADD_FAILURE() << TreePath(object)
+                      << " is drawn through no camera: the draw walk reaches it with none set";
         return {};
     }
     Vec3 centre = object->GetLocalBounds().Center();
